The Unicode case table exercises only half of the case mapping. Upper case is checked only as a returned string and lower case only through a caller's buffer, so the buffer form of upper-casing and the string form of lower-casing can break unnoticed. What lands in a buffer that is large enough at the first try, or past its capacity, is not checked either. Run the table through both forms in both directions, including upper case that outgrows a long text. Also cover shortcut texts whose key or modifier names reach ASCII only by upper-casing.

The table gives each text its full upper and lower case, but the test that reads it uses two of the four functions in the mapping header. It calls to_upper, which returns a new string, and to_lower_utf8, which writes into the caller's memory. It calls neither to_upper_utf8 nor to_lower. The two forms may well share code, but the test should not depend on that, because the header promises all four separately.

The check of to_lower_utf8 also has a hole. The first call passes the eight-byte array small and keeps only the answered length. The second call uses a string of exactly that length, and only its bytes are compared. A short text that fits into small straight away is the case the header describes for hot paths, and the bytes written there are never looked at. Nothing would show a write beyond the stated capacity either.

I want one helper that takes a buffer function, a source text and the expected result, so that upper and lower case go through identical checks. Copying the present block for to_upper_utf8 would be shorter to think about, but it would copy the hole as well. A plain function pointer is enough, since both buffer functions have the same signature and neither is overloaded.

The helper tries four capacities: the eight bytes used today, one byte less than the expected length, exactly that length, and one byte more. For each, the answer must be the full length. The bytes are compared only when the result fits, because the header says a buffer that is too small holds nothing usable. Four filler bytes sit behind the capacity and must survive every call. With one byte to spare, the mapping may put a terminator after the text, so I make no claim about that spare byte, only about the filler behind it. No expected result in the table is empty, so one byte less never wraps around; for "v" it gives capacity 0, with a valid pointer.

Take "ß", whose upper case is "SS". Today to_upper is compared with "SS", and to_upper_utf8 is not called at all. With the helper, to_upper_utf8 runs with capacities 8, 1, 2 and 3. It must answer 2 each time, the bytes must read "SS" for 8, 2 and 3, and the filler must be intact even for capacity 1. For the lower case of "v", the present test learns only that one byte is needed from the eight-byte call, while the helper also demands that this byte is "v".

The table has a long text whose lower case grows, forty times U+023A, but its upper case is as long as the text itself. The single U+0390 does grow in upper case, from two bytes to six, yet six bytes still fit into eight. Forty of them make 80 bytes that become 240, which tests an upper-case result that outgrows both a small buffer and the length of its source. The text names no key, so the shortcut test expects none for it.

The parser half of the table has a similar gap. Single letters such as the long s reach an ASCII key through upper-casing, but no key name of several letters does. "eſc" should read "ESC" and give key 0x1B, exactly like the plain "esc" row. That row also goes through the mapping checks, where its lower case keeps the long s.

Modifiers need a test of their own, because each table row is appended to a fixed "Ctrl+" and can therefore vary only the key. The parser's header says that modifier names are upper-cased in the same way, so a long s in "ſhift" or a dotless i in "wın" and "optıon" must still name Shift, Win and Alt. I compare whole HotkeyEntry values, so "ſhift+v" must give key 0x56 with shift set and ctrl, alt and win clear. A modifier that is silently ignored would then fail the comparison, even though the key alone would look right. Putting modifiers into the table instead would force a new column on every row for the sake of three texts.

The checks that exist today stay in force: capacity 8 and the exact length are among the four capacities, and the to_upper comparison remains as it is. The expectations follow from the two headers and from the full mapping in the root locale, so the Linux and the Windows build should agree on them. I also include the standard headers for std::size_t, std::uint32_t and std::string_view directly, since this file names those types itself. A trace with the text and the capacity makes a failure inside the helper easy to place.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotkeys/shortcut_text.h"
@@ -30,9 +33,30 @@
   return out;
 }
 
+using BufferForm = std::optional<std::size_t> (*)(std::string_view, char*, std::size_t);
+
+// Runs `map` on `source` with capacities below, at and above the length of `expected`: the answer
+// is always the full length, the bytes are right whenever they fit, and nothing past the capacity
+// is written.
+void expect_buffer_form(BufferForm map, const std::string& source, const std::string& expected) {
+  const std::size_t full = expected.size();
+  for (const std::size_t capacity : {std::size_t{8}, full - 1, full, full + 1}) {
+    SCOPED_TRACE(testing::Message() << source << ", capacity " << capacity);
+    std::string out(capacity + 4, '#');
+    const auto needed = map(source, out.data(), capacity);
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(*needed, full);
+    if (full <= capacity) {
+      EXPECT_EQ(out.substr(0, full), expected);
+    }
+    EXPECT_EQ(out.substr(capacity), "####");
+  }
+}
+
 const std::vector<CaseCase> kCases{
     {"v", "V", "v", 0x56},
     {"esc", "ESC", "esc", 0x1B},
+    {"e\u017Fc", "ESC", "e\u017Fc", 0x1B},  // long s inside a key name
     {"espaço", "ESPAÇO", "espaço", 0x20},
     {"ÉCOLE", "ÉCOLE", "école", std::nullopt},
     {"ß", "SS", "ß", std::nullopt},                 // grows: one letter, two upper-case
@@ -49,17 +73,17 @@
     {"\U00010428", "\U00010400", "\U00010428", std::nullopt},  // Deseret, four bytes each
     // Lower case longer than the text (2 bytes become 3), past any small buffer.
     {repeated("\u023A", 40), repeated("\u023A", 40), repeated("\u2C65", 40), std::nullopt},
+    // The same for the upper case (2 bytes become 6).
+    {repeated("\u0390", 40), repeated("\u0399\u0308\u0301", 40), repeated("\u0390", 40),
+     std::nullopt},
 };
 
 TEST(UnicodeCase, EachTextMapsToItsFullUpperAndLowerCase) {
   for (const auto& c : kCases) {
     EXPECT_EQ(text::to_upper(c.text), c.upper) << c.text;
-    char small[8];
-    const auto needed = text::to_lower_utf8(c.text, small, sizeof small);
-    ASSERT_TRUE(needed) << c.text;
-    std::string lower(*needed, '\0');
-    EXPECT_EQ(text::to_lower_utf8(c.text, lower.data(), lower.size()), needed);
-    EXPECT_EQ(lower, c.lower) << c.text;
+    EXPECT_EQ(text::to_lower(c.text), c.lower) << c.text;
+    expect_buffer_form(text::to_upper_utf8, c.text, c.upper);
+    expect_buffer_form(text::to_lower_utf8, c.text, c.lower);
   }
 }
 
@@ -75,5 +99,22 @@
   }
 }
 
+TEST(UnicodeCase, TheShortcutParserReadsModifiersInUpperCaseToo) {
+  struct ModifierCase {
+    std::string shortcut;
+    hotkeys::HotkeyEntry entry;
+  };
+  const std::vector<ModifierCase> cases{
+      {"opt\u0131on+v", {3, 0x56, false, true, false, false}},  // dotless i
+      {"\u017Fhift+v", {3, 0x56, false, false, true, false}},   // long s
+      {"w\u0131n+v", {3, 0x56, false, false, false, true}},     // dotless i
+  };
+  for (const auto& c : cases) {
+    const auto entry = hotkeys::parse_shortcut(3, c.shortcut);
+    ASSERT_TRUE(entry) << c.shortcut;
+    EXPECT_EQ(*entry, c.entry) << c.shortcut;
+  }
+}
+
 }  // namespace
 }  // namespace qd
